The upload reply fuzz target can echo the run's token as sent, JSON-escaped, percent-encoded or form-encoded. The log redaction also promises to catch the token in Base64 at any alignment and spelled out in \u00XX escapes, but inputs have no placeholder for these and the checks do not look for them. Inputs should be able to use "@U" and "@u" (capital or small hex digits), and "@B", "@C" and "@D" (Base64 after zero, one or two other bytes), with the same checks applied. A failure report should name the form found, and the target should abort at startup if a placeholder gives text the checks would miss.

The target substitutes placeholders in the input through withToken, sends the result as the service's reply, and then searches the resulting texts for the token. Today withToken knows five keys, T, J, P, p and F, and expectNoToken searches for the same five strings. Any other "@" pair stays as it is, so an input containing "@B" sends those two characters and nothing related to the token.

The program promises more than that. The log redaction is documented to find secrets in Base64 at each of the three alignments, and to read \uXXXX escapes as well as percent escapes. A fuzzer is very unlikely to produce the Base64 of a 25-character token by mutation, and equally unlikely to produce 25 correct six-character escapes in a row. If it did, expectNoToken would not notice, because it does not look for those strings. So both halves are needed: a way to put the forms into the reply, and a way to recognise them in the output.

I add five keys. "@U" and "@u" write every byte of the token as \u00XX, with capital or small hex digits, following the existing "@P" and "@p" pair. "@B" is the Base64 of the token alone. "@C" and "@D" are the Base64 of the token after one and two bytes of other text, for which I use ":" and "x:". That is the shape of a user name and password pair in Basic credentials, and together the three keys cover every alignment, since Base64 works in groups of three bytes.

The existing forms are handwritten literals. That works for percent encoding, where most of the token stays readable, but a literal of 150 escape characters or three Base64 strings would be hard to review. I therefore compute the new ones from kToken with two small functions. secretForms in the matcher's header already returns Base64 forms, but using it here would make the oracle repeat whatever the code under test believes. An independent encoder in the target is worth its few lines.

Base64 needs care in the check. In a shifted encoding, the first characters mix bits of the preceding text with bits of the token, and the last character may contain padding bits. The matcher is documented to look for the characters that depend on the secret's bytes alone, so a correct redaction may leave the edge characters behind. Searching for the complete "@C" string would also be too weak, because a text missing only its first character would pass. The check therefore searches for the core, which base64Core cuts out: from the first character that lies wholly in the token to the last one that does.

The numbers work out as follows. With no preceding bytes the core runs from index 0 to 33, since 25 bytes are 200 bits and 200 / 6 is 33. With one preceding byte it runs from 2 to 34, and with two from 3 to 36. All three cores are at least 32 characters long, so a match by accident is not a concern.

Take an input whose status line is "HTTP/1.1 403 @B". Under the present lines the reason phrase sent is literally "@B", and the checks have nothing to find. With the new lines the phrase begins "dG9r", the Base64 of "tok", and continues through the whole token. If the upload kept that phrase unscrubbed in the failure or in the refusal's reason, expectNoToken would abort. With "@C" in its place the phrase begins "OnRv", and the core searched for begins at "Rv".

For "@U" the reply holds \u0074\u006F\u006B and so on, and for "@u" it holds \u0074\u006f\u006b. Placed inside a JSON string of a successful reply, such a text probably decodes to the plain token before it becomes the report id, and the check for the token as sent already covers that. In a refused reply's body it stays in its escaped form, and that is where the new search strings matter.

With ten search strings, the present message, "the token reached the %s", is no longer enough. A reader can spot a percent-encoded token in the printed text, but not the core of a shifted Base64 string. I put each search string beside a short name in kLookedFor, let formIn return the entry it found, and have expectNoToken print the name in parentheses. The target still aborts whenever one of the old strings is found, because all five stay in the table. kForm equals kPercentUpper, so that string is always reported under the percent name; it stays in the table in case the two ever differ.

The keys and the table are two lists that could drift apart, and a mistake there would be silent: the fuzzer would run happily while testing nothing. Splitting formIn out of expectNoToken lets Setting guard against this. At startup it expands each key by itself and aborts unless formIn recognises the result. This also confirms that each complete Base64 string contains the core cut from one of them. It runs once, because the entry point constructs Setting as a static.

There is one effect on existing inputs. A corpus file that happens to contain "@U", "@u", "@B", "@C" or "@D" now gets the token's form in that place, where the two characters used to go through unchanged. The old keys keep their meaning, so such files remain valid inputs and merely exercise something different. The comment at the top lists the keys, so it has to describe the new ones and say what is checked for Base64.

What this has to pin down is that none of the ten strings appears in the failure, the refusal's texts or the log lines. A useful seed set would put each new key once in the reason phrase and once in the body of a refused reply, and "@U" in the report id of an accepted one. I expect these to pass, since the redaction headers promise both kinds of form, but the target still has to be run with such seeds to confirm it.

@@ -1,9 +1,11 @@
 // Any reply of a report service to the upload, status line, headers and body,
 // sent by a server on 127.0.0.1 to the real upload, and echoing the run's
 // token: "@T" in the input is the token as sent, "@J" JSON-escaped, "@P" and
-// "@p" percent-encoded (capital or small hex digits), "@F" form-encoded. The
+// "@p" percent-encoded (capital or small hex digits), "@F" form-encoded, "@U"
+// and "@u" every byte as JSON's \u00XX (capital or small hex digits), "@B" in
+// Base64, "@C" and "@D" in Base64 after one and two bytes of another text. The
 // failure, the refusal's texts and the log lines they give hold the token in
-// none of those forms.
+// none of those forms (of Base64: not the characters the token alone decides).
 #include <utility>  // Boost 1.74's Asio needs it before itself under C++20
 
 #include <boost/asio.hpp>
@@ -33,6 +35,33 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+// Every byte as \u00XX, written with the 16 hex digits given.
+std::string unicodeEscaped(std::string_view text, std::string_view digits) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Written here, not taken from the matcher: the checks must not share its mistakes.
+std::string base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 // Visible ASCII, as every accepted token is, with what each form escapes:
 // a quote, a backslash, the mark, "/", "+", "%", "&" and "=". No blank can be
 // in a token, so its form encoding is its percent encoding.
@@ -41,9 +70,25 @@
 const std::string kPercentUpper = "tok%22q%5C%5Bredacted%5D%2F%2B-%2542%26%3D~";
 const std::string kPercentLower = "tok%22q%5c%5bredacted%5d%2f%2b-%2542%26%3d~";
 const std::string kForm = kPercentUpper;
+const std::string kUnicodeUpper = unicodeEscaped(kToken, "0123456789ABCDEF");
+const std::string kUnicodeLower = unicodeEscaped(kToken, "0123456789abcdef");
+// At each alignment, as in the credentials "user:token".
+const std::string kBase64 = base64(kToken);
+const std::string kBase64After1 = base64(":" + kToken);
+const std::string kBase64After2 = base64("x:" + kToken);
+
+// Of the Base64 of `before` bytes and the token, the characters that hang on
+// the token's bytes alone; those at the edges may stay in a scrubbed text.
+std::string base64Core(std::string_view encoded, std::size_t before) {
+  const std::size_t from = (before * 8 + 5) / 6;
+  const std::size_t to = (before + kToken.size()) * 8 / 6;
+  return std::string(encoded.substr(from, to - from));
+}
 
 std::string withToken(std::string_view input) {
-  return twk::fuzz::withForms(input, {{'T', kToken}, {'J', kJSON}, {'P', kPercentUpper}, {'p', kPercentLower}, {'F', kForm}});
+  return twk::fuzz::withForms(input, {{'T', kToken}, {'J', kJSON}, {'P', kPercentUpper}, {'p', kPercentLower}, {'F', kForm},
+                                      {'U', kUnicodeUpper}, {'u', kUnicodeLower},
+                                      {'B', kBase64}, {'C', kBase64After1}, {'D', kBase64After2}});
 }
 
 // Reads each request whole and answers it with the bytes of the current input, then closes.
@@ -84,12 +129,37 @@
   std::string reply_;  // guarded by mu_
 };
 
+// What the checks look for, and its name in their message.
+struct Form {
+  const char* name;
+  std::string text;
+};
+const Form kLookedFor[] = {
+    {"as sent", kToken},
+    {"JSON-escaped", kJSON},
+    {"percent-encoded, capital digits", kPercentUpper},
+    {"percent-encoded, small digits", kPercentLower},
+    {"form-encoded", kForm},
+    {"as \\u00XX, capital digits", kUnicodeUpper},
+    {"as \\u00XX, small digits", kUnicodeLower},
+    {"in Base64", base64Core(kBase64, 0)},
+    {"in Base64 after one byte", base64Core(kBase64After1, 1)},
+    {"in Base64 after two bytes", base64Core(kBase64After2, 2)},
+};
+
+// The first form the text holds, or null.
+const Form* formIn(std::string_view text) {
+  for (const Form& form : kLookedFor) {
+    if (text.find(form.text) != std::string_view::npos) return &form;
+  }
+  return nullptr;
+}
+
 void expectNoToken(std::string_view text, const char* where) {
-  for (const std::string* form : {&kToken, &kJSON, &kPercentUpper, &kPercentLower, &kForm}) {
-    if (text.find(*form) != std::string_view::npos) {
-      std::fprintf(stderr, "the token reached the %s: %.*s\n", where, static_cast<int>(text.size()), text.data());
-      std::abort();
-    }
+  if (const Form* form = formIn(text)) {
+    std::fprintf(stderr, "the token (%s) reached the %s: %.*s\n", form->name, where, static_cast<int>(text.size()),
+                 text.data());
+    std::abort();
   }
 }
 
@@ -100,6 +170,10 @@
   Setting() {
     // A token the run's checks refuse never reaches the upload at all.
     if (!token.visibleAscii() || !token.longEnough() || !token.authorizationHeader().error.ok()) std::abort();
+    // A key whose text the checks would not find tests nothing.
+    for (const char* key : {"@T", "@J", "@P", "@p", "@F", "@U", "@u", "@B", "@C", "@D"}) {
+      if (!formIn(withToken(key))) std::abort();
+    }
     if (twk::writeFileAtomic(pdf, "%PDF-1.4 fuzz")) std::abort();
     // A reply that stops short is cut off soon; the log line scrubs as a worker's does.
     twk::setOnlineUploadLimitForTests(std::chrono::milliseconds(2000));
